The wait box belongs to the main window of the page that shows it. It should stay centred on that window while the window is moved or sized, and it should make way for a new box on the next load. The window tests exercise none of this, because no main window is ever created here, so a regression in how pages really use the box would go unnoticed. Please cover the box's ownership, its centring, its removal when the main window is destroyed, and a second load over the same window. The existing navigation checks must stay as strict.

The test that exists for the navigation message takes a raw pointer to the wait box, starts a worker thread that calls SendPreviewNavigated, and pumps the GUI thread until the answer arrives. It then expects 1, expects the weak reference to become null, and repeats the call with the stale pointer, expecting 0. That is good coverage of the message itself, but it says nothing about the window the box sits over.

The gap follows from the includes. They bring in wxButton, wxClientDC, wxGauge and wxTimer, but neither wx/frame.h nor wx/panel.h, so nothing here builds a main window with a page in it. The header of CDlgNavigateProgress makes several promises about exactly that arrangement. The owner may be any window, its top-level window becomes the parent, and the box stays centred on that window while it is moved or sized. A page also makes a new box for each load.

I want a separate fixture for this, because every new case needs the same main window and the same cleanup. The fixture creates a wxFrame, puts a wxPanel in it and a second wxPanel inside the first, and passes the inner panel as the owner. The nesting matters. If the box took the owner's immediate parent instead of its top-level window, a panel placed directly in the frame would hide the mistake, whereas here GetParent() would return the outer panel and the check would fail.

The centring check needs a measure. I compute the centre of each window from GetScreenRect and take the larger of the horizontal and vertical distances. A single number keeps the failure message readable, and screen coordinates are the right choice because both windows are top-level.

I do not want to demand a distance of exactly zero. Halving odd sizes can cost a pixel, and a window border could cost a few more, so I allow 20 pixels. That is only safe if each movement in the tests is much larger than the allowance, and this decides which positions and sizes I use.

As an example, the frame starts at (150, 120) with a size of 600 by 450, so its centre is at (450, 345). Moving it to (400, 300) puts the centre at (700, 525). A box that stayed behind would be off by 250 horizontally and 180 vertically, so the measure would be 250 and the check would fail. Today the same mistake would pass this file, since no frame is ever moved in it.

Resizing is the second example. Growing the frame at (400, 300) to 800 by 650 moves the centre to (800, 625), which is 100 pixels further in each direction. A box that handled wxEVT_MOVE but ignored wxEVT_SIZE would measure 100, still well above 20. The enlarged frame ends at (1200, 950), inside the 1280 by 1024 screen that the test environment starts, so nothing should push the box away from the centre to keep it on the screen.

There is one way for the centring check to pass without proving anything. If the frame itself did not move, the box would still be centred on it. I therefore also record the box's horizontal position and expect it to grow after the move and again after the resize. The check pumps events for 300 milliseconds before it measures, so the X server has had time to report the new geometry.

Destroying the main window while a load is still running is the next case worth pinning down. The box is a child of the frame, so wxWidgets deletes it together with the frame, and the weak reference must become null. The loading worker does not know this and may still send its message. The header says that nothing happens when the box no longer exists, so the call must report that it was not delivered. This is a different route to the stale pointer than the one the present test takes, where the navigation message itself removed the box.

The last case is a second load. The first box is navigated and disappears, and the frame must still exist and still be shown. I then move the frame while no box is up, which would expose a handler left behind by the first box, and open a new one. The new box should start at 10, the progress a newly shown box has before its first timer step. The 200 milliseconds pumped after showing it are far below the timer period of 1000 milliseconds. It should also be centred on the frame's new place.

Two of the new cases send the message from a worker, and the present test already does so twice with nearly the same lines. I prefer one helper to four copies of the thread, the pump and the join. The helper keeps the atomic with its three states, because the pump must tell "no answer yet" apart from "not delivered". It still expects the answer to arrive within the pump's time limit, and it returns true only for an answer of 1.

The existing test keeps its strictness under that helper. The expectation of 1 becomes a required true, and the expectation of 0 becomes a required false. An answer of -1 would still fail in both places, because the helper's own expectation that an answer arrives is not met. The check between the two calls, that the box disappears, is untouched.

Cleanup needs some care. The fixture holds the frame in a wxWeakRef, because one of the tests destroys it itself, and TearDown destroys it only if it still exists. The same condition covers a run without an X server, where SetUp skips before any frame is made and TearDown must not pump anything. A box that is still open at the end goes away with its parent.

I considered checking where a hidden box appears when the window has moved in the meantime. The header only says that the box follows while it shows, so the position of a hidden one is not clearly promised, and I leave that out of these tests. What they pin down is what the header states, together with the ordinary parent and child behaviour of wxWidgets. The program itself therefore needs no change, and these cases only guard what it already promises to pages.

@@ -1,4 +1,5 @@
-// The confirmation and wait dialogs under a private X server.
+// The confirmation and wait dialogs under a private X server. The wait box is tested on its own
+// and over a main window, the way a page shows it.
 #include "WxTestEnvironment.h"
 
 #include "controls/AppFonts.h"
@@ -8,12 +9,16 @@
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
+#include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/panel.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -56,6 +61,29 @@
     sim.Char(key);
 }
 
+// Sends the navigation message from a worker thread and answers whether it was delivered.
+bool NavigateFromWorker(wxWindow* box)
+{
+    std::atomic<int> answer{-1};
+    // The main thread keeps pumping while the worker's call is pending, so any work it needs on
+    // the GUI thread can run.
+    std::thread worker([&] { answer = SendPreviewNavigated(box) ? 1 : 0; });
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return answer.load() != -1; }));
+    worker.join();
+    return answer.load() == 1;
+}
+
+// How far apart the centres of two windows are on the screen, in pixels: the larger of the
+// horizontal and the vertical distance.
+int CentreDistance(const wxWindow* a, const wxWindow* b)
+{
+    const wxRect ra = a->GetScreenRect();
+    const wxRect rb = b->GetScreenRect();
+    const int dx = (ra.x + ra.width / 2) - (rb.x + rb.width / 2);
+    const int dy = (ra.y + ra.height / 2) - (rb.y + rb.height / 2);
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
 } // namespace
 
 class WindowDialogs : public ::testing::Test {
@@ -148,21 +176,92 @@
     wxtest::Pump(200);
     wxWindow* raw = box.get();
 
-    std::atomic<int> answer{-1};
-    // The main thread keeps pumping while the worker's call is pending, so any work it needs on
-    // the GUI thread can run.
-    std::thread worker([&] { answer = SendPreviewNavigated(raw) ? 1 : 0; });
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return answer.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+    EXPECT_TRUE(NavigateFromWorker(raw));
     // The navigation message must lead to the box's deletion, which nulls the weak reference.
     EXPECT_TRUE(wxtest::PumpUntil([&] { return !box; }));
 
     // The box is gone: a late message does nothing.
-    answer = -1;
-    // `raw` still holds the pointer to the deleted box. The late call must answer 0.
-    std::thread late([&] { answer = SendPreviewNavigated(raw) ? 1 : 0; });
-    EXPECT_TRUE(wxtest::PumpUntil([&] { return answer.load() != -1; }));
-    late.join();
-    EXPECT_EQ(answer.load(), 0);
-}
+    // `raw` still holds the pointer to the deleted box. The late call must not be delivered.
+    EXPECT_FALSE(NavigateFromWorker(raw));
+}
+
+// The wait box made for a page that lies two levels below its main window.
+class WaitBoxOverMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        VX_REQUIRE_DISPLAY();
+        m_pFrame = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(150, 120), wxSize(600, 450));
+        m_pPage = new wxPanel(new wxPanel(m_pFrame.get()));
+        m_pFrame->Show();
+        wxtest::Pump();
+    }
+    void TearDown() override
+    {
+        // A box that is still open is deleted with its parent.
+        if (m_pFrame) {
+            m_pFrame->Destroy();
+            wxtest::Pump(100);
+        }
+    }
+    CDlgNavigateProgress* ShowBox()
+    {
+        auto* box = new CDlgNavigateProgress(m_pPage);
+        box->Show();
+        wxtest::Pump();
+        return box;
+    }
+    void ExpectCentred(const wxWindow* box)
+    {
+        wxtest::Pump(300);
+        EXPECT_LE(CentreDistance(box, m_pFrame.get()), kCentreSlack);
+    }
+
+    // Allows for rounding and window borders. The tests shift the centre by 100 pixels or more.
+    static constexpr int kCentreSlack = 20;
+    wxWeakRef<wxFrame> m_pFrame;
+    wxWindow* m_pPage = nullptr;
+};
+
+TEST_F(WaitBoxOverMainWindow, BelongsToTheWindowAndFollowsIt)
+{
+    wxWeakRef<CDlgNavigateProgress> box = ShowBox();
+    EXPECT_EQ(box->GetParent(), m_pFrame.get());
+    ExpectCentred(box.get());
+    const int start = box->GetScreenPosition().x;
+
+    m_pFrame->Move(400, 300);
+    ExpectCentred(box.get());
+    const int moved = box->GetScreenPosition().x;
+    EXPECT_GT(moved, start);
+
+    m_pFrame->SetSize(800, 650);
+    ExpectCentred(box.get());
+    EXPECT_GT(box->GetScreenPosition().x, moved);
+}
+
+TEST_F(WaitBoxOverMainWindow, GoesAwayWithTheWindow)
+{
+    wxWeakRef<CDlgNavigateProgress> box = ShowBox();
+    wxWindow* raw = box.get();
+    m_pFrame->Destroy();
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return !box; }));
+    // The worker may finish after the window was closed.
+    EXPECT_FALSE(NavigateFromWorker(raw));
+}
+
+TEST_F(WaitBoxOverMainWindow, NextLoadGetsAFreshBox)
+{
+    wxWeakRef<CDlgNavigateProgress> first = ShowBox();
+    EXPECT_TRUE(NavigateFromWorker(first.get()));
+    EXPECT_TRUE(wxtest::PumpUntil([&] { return !first; }));
+    ASSERT_NE(m_pFrame.get(), nullptr);
+    EXPECT_TRUE(m_pFrame->IsShown());
+
+    // The window moves while no box is up; the next box starts over its new place.
+    m_pFrame->Move(400, 300);
+    wxtest::Pump();
+    wxWeakRef<CDlgNavigateProgress> second = ShowBox();
+    EXPECT_EQ(second->GetProgressPosition(), 10);
+    ExpectCentred(second.get());
+}
